A derived command table can be refused for a key clash that its finished rows would not have. If it swaps the keys of two base commands, or hands one command's key to another and gives the first a new row, construction can throw, depending on the order of the derived rows. Such tables should be accepted in any order, while clashes that remain in the result still throw std::logic_error. The exception should also name the clashes found in a check together, since today it stops at the first one and a table with several mistakes takes several runs to correct.

The derived-table constructor copies the base rows, builds the derived rows into a temporary table, and then passes each row of that table to Add with replace set. Add erases the old row of the same id, checks the new row's keys against whatever is in _rows at that moment, and appends the row. The check therefore runs against a half-built table, in which some base rows are still waiting to be replaced.

That intermediate state is the cause of the problem. Take a base where command 1 has Ctrl+F and command 2 has Ctrl+R, and derived rows that swap them: command 1 gets Ctrl+R and command 2 gets Ctrl+F. Today Add erases base row 1 and then finds Ctrl+R on base row 2, so it throws "CCommandTable: commands 2 and 1 share the key Ctrl+R". The very next derived row would have removed that base row, so the clash belongs to no table that anyone asked for.

A one-way move shows that the order matters. If command 1 takes Ctrl+R and the derived row of command 2 has no keys, construction throws when command 1 is listed first and succeeds when command 2 is listed first. A full swap fails in both orders. Nothing in the error tells the author that reordering the rows might help, and a swap cannot be expressed at all.

The second weakness is in the same code. Each failed test throws at once, so the exception describes a single fault. A plain table with command 1 on F5, a second row of id 1 without keys, and command 2 on F5 reports only "CCommandTable: two rows of id 1". The shared F5 comes to light only after the id is corrected and the program is run again.

Both weaknesses go away if the rows are put in place first and checked afterwards. I reduce Add to placing a row: with replace it drops the row of that id, and then it appends. A file-local checkRows walks the complete vector and throws if it finds anything. Each constructor calls it once, after its loop. For the swap above, _rows ends as command 1 with Ctrl+R and command 2 with Ctrl+F, and the check passes.

I considered sorting the derived rows so that the ones giving up a key come first. That handles the one-way move, but a swap has no valid order, so it would not be enough. Passing Add the list of ids still to be replaced would work, but it changes a member's signature to support a check that is simpler on the finished rows. A file-local function needs only the vector, so the class declaration stays as it is.

The temporary table stays. Add with replace erases any row of the same id, so without that table two derived rows of id 3 would silently collapse into the later one. Building own first still rejects them, because its constructor adds with replace false and then checks. The consequence is that the errors come in two stages: faults among the derived rows are thrown before the merged table is checked, and clashes with the base appear only once the derived rows are sound.

Inside checkRows, a set holds the ids seen so far and a map holds the first command that has each key. The map is keyed by QKeySequence itself, which has an ordering, so no text conversion is needed for the comparison. A repeated id is reported, and that row's keys are still examined, because they may clash with a third command. A row without an id is reported and its keys are skipped, since a message about "command 0" would only confuse; a clash on those keys shows up once the row has an id.

Two cases need care to avoid new refusals. The present loop asks CommandOfKey about a row before that row is appended, so a key listed twice within one row passes today. The new check must accept that as well, and it does so by comparing the recorded owner with the row's own id. Empty key sequences are skipped explicitly; CommandOfKey probably treats them as belonging to no command, and two rows with an empty sequence should not count as sharing a key.

The exception type stays std::logic_error, and a table with a single fault gets the same wording as before. With several faults the descriptions are joined by "; " after one "CCommandTable: " prefix, so the F5 example gives "CCommandTable: two rows of id 1; commands 1 and 2 share the key F5". Faults come in row order, with a row's id before its keys. If three commands share a key, the first one is named with each of the other two.

The order of the rows does not change either. Today a replacing row is erased from its old position and appended, and the reduced Add does the same, so the untouched base rows come first and the derived rows follow in their own order. Keeping a replaced row at its base position might be nicer for some readers of Rows(), but it is a separate decision and this problem does not need it. The comment at the top of the file says that rows are checked as they are added, which becomes false, so I reword it.

Tests should pin down the swap, and the one-way move in both orders, with CommandOfKey confirming the new owners. A derived row that takes the key of a base command that is not replaced must still throw, and so must two derived rows of one id; the existing tests already expect std::logic_error for both. A further test should read what() for the F5 table and find both faults, and another should confirm that a single fault keeps its present text.

@@ -1,13 +1,16 @@
 /*
- * Holds command rows whose ids and keys are unique within one table, checked as each row is added,
- * and reads a row's texts as parts of one string-table entry. The derived-table constructor copies
- * the base rows. It then builds its own rows into a temporary table, so they are checked against
- * each other, and adds them with replace, so each may take the place of the base row of its id.
+ * Holds command rows whose ids and keys are unique within one table, checked once all its rows are
+ * in place, and reads a row's texts as parts of one string-table entry. The faults that one check
+ * finds are thrown together. The derived-table constructor copies the base rows. It then builds its
+ * own rows into a temporary table, so they are checked against each other, and adds them with
+ * replace, so each may take the place of the base row of its id. Only the result is checked against
+ * the base, so derived rows may trade the keys of the rows they replace, in any order.
  */
 #include "controls/CommandTable.h"
 
 #include <QStringList>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,34 +25,55 @@
   return UiString(key).section(QLatin1Char('\n'), part, part).section(QLatin1Char('\t'), 0, 0);
 }
 
+// Throws std::logic_error when the rows of a complete table clash. The message names the faults in
+// row order: a row without an id, an id that an earlier row has, a key that an earlier row of
+// another id has. The keys of a row without an id are not looked at.
+void checkRows(const std::vector<CommandRow>& rows) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  std::set<int> ids;
+  std::map<QKeySequence, int> keyOwners;  // the first command that has the key
+  for (const CommandRow& row : rows) {
+    if (row.id == 0) {
+      report("a row without an id");
+      continue;
+    }
+    if (!ids.insert(row.id).second) report("two rows of id " + std::to_string(row.id));
+    for (const QKeySequence& key : row.keys) {
+      if (key.isEmpty()) continue;
+      const auto [owner, added] = keyOwners.emplace(key, row.id);
+      // A key that one command lists twice is no clash.
+      if (added || owner->second == row.id) continue;
+      report("commands " + std::to_string(owner->second) + " and " + std::to_string(row.id) +
+             " share the key " + key.toString().toStdString());
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("CCommandTable: " + faults);
+}
+
 }  // namespace
 
 CCommandTable::CCommandTable(std::vector<CommandRow> rows) {
   for (const CommandRow& row : rows) Add(row, false);
+  checkRows(_rows);
 }
 
 CCommandTable::CCommandTable(const CCommandTable& base, std::vector<CommandRow> rows)
     : _rows(base._rows) {
-  // The derived rows must not clash among themselves; each may replace one of the base.
+  // The derived rows must not clash among themselves; each may replace one of the base. Building
+  // `own` checks that first, as replacing would hide two derived rows of one id.
   const CCommandTable own(std::move(rows));
   for (const CommandRow& row : own._rows) Add(row, true);
+  // Checked only now: a key may have moved here from a base row that a later row replaced.
+  checkRows(_rows);
 }
 
+// Only puts the row in place; the constructors check the rows when all of them are in.
 void CCommandTable::Add(const CommandRow& row, bool replace) {
-  if (row.id == 0) throw std::logic_error("CCommandTable: a row without an id");
-  for (auto it = _rows.begin(); it != _rows.end(); ++it) {
-    if (it->id != row.id) continue;
-    if (!replace) throw std::logic_error("CCommandTable: two rows of id " + std::to_string(row.id));
-    // The old row is erased before the key check, so a replacing row may keep that row's keys; a
-    // key of any other row still throws.
-    _rows.erase(it);
-    break;
-  }
-  for (const QKeySequence& key : row.keys)
-    if (const int other = CommandOfKey(key))
-      throw std::logic_error("CCommandTable: commands " + std::to_string(other) + " and " +
-                             std::to_string(row.id) + " share the key " +
-                             key.toString().toStdString());
+  if (replace) std::erase_if(_rows, [&row](const CommandRow& old) { return old.id == row.id; });
   // A replacing row is appended, so it moves to the end of Rows().
   _rows.push_back(row);
 }
